Reading and writing decimal texts repeats the same small steps by hand. The optional sign is parsed once for the number and again for its exponent. Each run of digits is scanned with its own index bookkeeping. The layout "first digit, separator, remaining digits" is spelled out both when parsing prepares its input for the conversion and when formatting writes exponent notation. These copies can drift apart, and they bury the grammar under position arithmetic. Each of these steps should be written once, with every accepted text, parsed value and formatted string staying exactly as it is today.

The grammar for these numbers is short: spaces, a sign, digits, a comma with more digits, an exponent, spaces. `read_decimal_digits` takes more lines than that deserves, because most of them move `i` around. The sign test `text[i] == '+' || text[i] == '-'` stands there twice with the same guard and the same `++i`, once filling `result.negative` and once filling `exponent_negative`.

Digit runs have the same trouble in a slightly different form. `skip_digits` returns only the new position, so a caller that wants the digits has to save the start, call it, and then compute `substr` from the difference. That happens for `integer_begin` and again for `fraction_begin`. The exponent does not use `skip_digits` at all: it has its own `for` loop with the same `is_digit` condition, and it detects an empty run by comparing `i` with `exponent_begin`. So one idea, a possibly empty run of digits, has three spellings in one function.

The third repetition is on the output side. `parse_decimal` writes the first digit into `normal`, then a dot and the remaining digits if there is more than one. `format_fixed` does the same with `mantissa` and a comma. The only real difference is the separator, although the conditions look different: one tests `digits.size() > 1` and the other `precision > 1`. These agree, because `mantissa` has just been resized to `precision` characters.

I want three small helpers in place of these copies. `take_sign` consumes an optional sign and says whether it was a minus. `take_digits` consumes a run of digits and returns it as a view, replacing `skip_digits`. `append_mantissa` writes the digits with a given separator. The first two take `i` by reference, so the position and the result can no longer get out of step. `skip_spaces` keeps its present shape, since its callers want a position and nothing else.

I considered going further and wrapping the text and the index in a small cursor class. That would make the reading code uniform, but it would also touch the space skipping and the comma and exponent checks, and it is a lot of structure for one function. Returning a pair from each helper would avoid the reference parameter, but every call would then have to unpack it and assign `i` again, which is the bookkeeping I want to get rid of. A reference is the plainest choice here.

With `take_digits` in place, the exponent can be read like the other runs: take the digits, reject an empty run, then accumulate over the view. The empty check now comes before the loop instead of after it. This makes no difference, since an empty run never enters the loop. The `exponent_cap` test must stay inside the loop, because it stops `typed_exponent` from growing with a very long exponent while the remaining digits are still consumed. `has_comma` can become a constant computed at the point where the comma is expected, and it still has to be kept apart from `fraction_digits`, because a lone comma counts as zero while a text with no digits and no comma is refused.

Take "-12,5e3". Today the sign sets `result.negative` to true and moves `i` to 1, `integer_digits` becomes "12" with `i` at 3, the comma leads to `fraction_digits` "5" with `i` at 5, and after the 'e' the loop gives `typed_exponent` 3. With the helpers each of these values is the same: `take_sign` returns true, the three calls to `take_digits` return "12", "5" and "3", and the loop over "3" yields 3. For "5e+" the present code finds `i` equal to `exponent_begin` and returns nothing, and the new code finds `exponent_digits` empty and returns nothing too.

On the writing side, a `mantissa` of "123" with a `precision` of 3 gives "1,23" before "E+" today, and `append_mantissa` gives the same from the three characters. With a `precision` of 1 the string is a single digit, so no comma is written either way. In `parse_decimal`, digits "125" are laid out as "1.25" after any minus sign, again as now. The helper calls `front()`, so it needs at least one digit, just as the present lines in both functions do.

The ends of the text deserve care. `take_sign` returns false without touching `i` when `i` is already at the end, so an empty text or one ending in 'e' is never indexed out of bounds. `take_digits` at the end calls `substr` with a start equal to the size, which is valid and gives an empty view. The views point into `text`, as `integer_digits` and `fraction_digits` already do, so lifetimes do not change.

The public functions keep their signatures and results, so the answer check, which compares typed readings through `read_decimal_digits`, needs no change. The existing tests that compare formatted strings and parsed values are the right safety net. The cases worth pinning are a signed exponent with and without digits, a lone comma with and without a minus, a sign alone, an exponent with a very long run of digits, and exponent notation at a precision of one and of three.

@@ -36,11 +36,31 @@
     return i;
 }
 
-std::size_t skip_digits(std::string_view text, std::size_t i)
-{
+// Reads an optional sign at `i` and moves past it; returns whether it was a minus.
+bool take_sign(std::string_view text, std::size_t &i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Reads the run of digits at `i`, possibly empty, and moves past it.
+std::string_view take_digits(std::string_view text, std::size_t &i)
+{
+    const std::size_t begin = i;
     while (i < text.size() && is_digit(text[i]))
         ++i;
-    return i;
+    return text.substr(begin, i - begin);
+}
+
+// Appends the first of at least one digit, then the separator and the other digits, if any.
+void append_mantissa(std::string &out, std::string_view digits, char separator)
+{
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += separator;
+        out.append(digits.substr(1));
+    }
 }
 
 void append_integer(std::string &out, std::int64_t value)
@@ -70,22 +90,14 @@
 {
     DecimalDigits result;
     std::size_t i = skip_spaces(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
-        ++i;
-    }
-
-    const std::size_t integer_begin = i;
-    i = skip_digits(text, i);
-    const std::string_view integer_digits = text.substr(integer_begin, i - integer_begin);
-
-    bool has_comma = false;
+    result.negative = take_sign(text, i);
+    const std::string_view integer_digits = take_digits(text, i);
+
+    const bool has_comma = i < text.size() && text[i] == ',';
     std::string_view fraction_digits;
-    if (i < text.size() && text[i] == ',') {
-        has_comma = true;
-        const std::size_t fraction_begin = ++i;
-        i = skip_digits(text, i);
-        fraction_digits = text.substr(fraction_begin, i - fraction_begin);
+    if (has_comma) {
+        ++i;
+        fraction_digits = take_digits(text, i);
     }
 
     // A lone comma counts as zero, but with neither digits nor comma there is no mantissa at all:
@@ -96,18 +108,14 @@
     std::int64_t typed_exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
+        const bool exponent_negative = take_sign(text, i);
+        const std::string_view exponent_digits = take_digits(text, i);
+        if (exponent_digits.empty())
+            return std::nullopt;
+        for (const char digit : exponent_digits) {
+            if (typed_exponent < exponent_cap)
+                typed_exponent = typed_exponent * 10 + (digit - '0');
         }
-        const std::size_t exponent_begin = i;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            if (typed_exponent < exponent_cap)
-                typed_exponent = typed_exponent * 10 + (text[i] - '0');
-        }
-        if (i == exponent_begin)
-            return std::nullopt;
         if (exponent_negative)
             typed_exponent = -typed_exponent;
     }
@@ -155,11 +163,7 @@
     normal.reserve(digits.size() + 28);
     if (parts->negative)
         normal += '-';
-    normal += digits.front();
-    if (digits.size() > 1) {
-        normal += '.';
-        normal.append(digits, 1);
-    }
+    append_mantissa(normal, digits, '.');
     normal += 'e';
     append_integer(normal, leading_power);
 
@@ -230,11 +234,7 @@
         // Too large for fixed notation at this precision: a mantissa and exponent, "d,ddE+NN".
         std::string mantissa = kept.substr(significant, static_cast<std::size_t>(precision));
         mantissa.resize(static_cast<std::size_t>(precision), '0');
-        text += mantissa.front();
-        if (precision > 1) {
-            text += ',';
-            text.append(mantissa, 1);
-        }
+        append_mantissa(text, mantissa, ',');
         text += "E+";
         const std::int64_t power = rounded_integer_digits - 1;
         if (power < 10)
